The `signinaddresses` table only ever grows. A known address stops counting once `KnownAddressDays` have passed without a successful sign-in from it, but its row stays in the database for good. Expired addresses should be cleaned up along with the forgotten failure counts, a limited number at a time so that an old backlog does not hold up other writers. The cleanup should also run on the first counted attempt after a start, because a server that restarts often may never reach the 256th. A database error during cleanup must not fail or uncount the attempt that set it off.

`succeeded` writes one row into `signinaddresses` for each pair of user and address, and a later success from the same address refreshes `lastsuccess`. `beginSignIn` accepts such a row as known only while `lastsuccess` is at or after `now()` minus `KnownAddressDays`. Once that window has passed, the row has no effect on this lookup, yet nothing in these places deletes it.

The other table is already looked after. On every 256th counted attempt, `charge` deletes the `signinfailures` rows whose `lastfailure` lies before `forgotten`. The expired addresses are the same sort of leftover, so the natural home for their removal is next to that statement. I don't want a second mechanism with its own counter or timer.

One alternative is to delete a user's expired addresses inside `succeeded`, where the user id is at hand. That misses the users who never come back, and their rows are exactly the ones that stay longest. A sweep by `lastsuccess` alone reaches them too, so I choose the sweep.

The cut-off has to agree exactly with the lookup. `beginSignIn` tests `lastsuccess >= ?3`, so the sweep must use `lastsuccess < ?1` with the same bound. I put the arithmetic into `knownSince` and let both places call it, which means a change to the window cannot move one without the other. `forgottenBefore` does the same for the failure counts, because `charge` still needs that bound for its own statements.

Take a current time of 10000000. Ninety days are 7776000 seconds, so the bound is 2224000. A row with `lastsuccess` 2223999 is refused by the lookup today and stays in the table; with the sweep it is refused just the same and then deleted. A row with `lastsuccess` 2224000 is still known, and the sweep leaves it alone.

The next question is when the cleanup runs. The condition `++m_chargesSincePrune % 256 == 0` is first true at the 256th counted attempt of a `SignInThrottle`, and the counter starts at zero with each new object. A quiet server that restarts after 200 attempts therefore never cleans anything. I make the cleanup due at count 1 as well, and keep it at 256, 512 and so on. With 200 attempts per run, the present condition gives no cleanup and the new one gives one per run.

The 256th attempt must stay a cleanup point. Writing the test as a post-increment would also cover the first attempt, but it would shift the later ones to 257 and 513. `pruneIsDue` takes the incremented count and checks both cases explicitly, so the existing points do not move.

The present delete runs inside the transaction that counts the attempt, before `transaction.commit()`. Adding a second, possibly larger delete there would keep the attempt's row locks for longer, and an error in either delete would roll the count back and fail the sign-in. I move the cleanup behind the commit. By then the attempt is counted for good and its locks are released.

Once the count is committed, an exception from the cleanup would be harmful in a different way. `EDbError` has a `Retryable` kind for deadlocks, and a caller that repeats the call on it would probably count the same attempt twice. So `prune` catches `EDbError` and gives up until the next time it is due. If the connection itself is gone, the next statement the caller runs on it should report that, so I lose little by staying silent here.

I give each table its own transaction. `succeeded` changes count rows first and the address row afterwards in one transaction. A cleanup that held rows of one table while waiting for the other could block it crosswise. With separate transactions, the cleanup never holds rows of both tables at once. Both transactions call `keepDataVersion()`, as the existing ones do, since neither table should affect a kept reply.

The backlog needs a limit. A database that has been in use for a long time may hold many expired addresses, and on SQLite the write transactions take turns, so one huge delete would make every other writer wait. I delete at most 1000 addresses per cleanup. Between two regular cleanups a `SignInThrottle` counts at most 256 attempts, and each successful one stores at most one address, so 1000 outpaces the growth and the backlog shrinks over several rounds. The delete on `signinfailures` keeps its present form without a limit, because that table has been cleaned all along.

`DELETE` with its own `LIMIT` is not available on PostgreSQL, so the limit goes into a subquery that picks the `userid` and `address` pairs. The outer statement repeats `lastsuccess < ?1` on purpose. At READ COMMITTED, PostgreSQL checks the outer condition again on the newest version of a row it had to wait for. If a sign-in refreshes the address in the meantime, that condition fails and the row survives. Without the repetition, the pair could still match the list picked earlier, and a freshly confirmed address would be lost.

A sign-in can also come from an address whose row has just expired. `beginSignIn` decides whether the address is known before it calls `charge`, so the cleanup cannot change the decision for that attempt. If the password is right, the upsert in `succeeded` inserts the row again with a new `lastsuccess`. The upsert works the same whether the old row is still there or not, so only its comment needs a word about the deletion. The failure rows just counted carry the current time and are safe from the cleanup that follows them.

A test can pass its own clock and store two addresses, one just before the bound and one exactly on it. After the first counted attempt of a fresh `SignInThrottle`, only the first of them should be gone. A second test should age a row after that first attempt and check that it stays through the 255th and goes with the 256th. A third can store more than 1000 expired rows and check that one cleanup removes 1000 of them and the next one continues. The swallowed error is harder to provoke with a real database, so a connection whose delete throws `EDbError` would serve there, with the check that the wait is still 0 and the count is stored.

@@ -4,7 +4,9 @@
  * them to charge. In one transaction, charge reads each count under a row lock, then either
  * returns the longest wait still running or adds one to every count. succeeded takes the Attempt
  * from beginSignIn: it deletes the name count, takes one off the address count and refreshes the
- * known address.
+ * known address. On the first counted attempt of a SignInThrottle and on every 256th, charge also
+ * calls prune after its own commit: that deletes the forgotten counts and a batch of the known
+ * addresses whose KnownAddressDays have run out.
  */
 #include "server/SignInThrottle.h"
 
@@ -15,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// Counted attempts from one prune to the next.
+constexpr unsigned ChargesPerPrune = 256;
+// Expired addresses that one prune deletes at most. A database may hold a long backlog of them, and
+// one big delete would keep the other writers waiting. Each counted attempt stores at most one
+// address, so this is still well above what comes in between two prunes.
+constexpr int AddressesPerPrune = 1000;
 
 // An empty address gives an empty key, which charge skips, so such a request is counted by name
 // only.
@@ -33,6 +42,49 @@
     return std::equal(bytes, bytes + 16, loopback) || (std::equal(bytes, bytes + 12, mapped) && bytes[12] == 127);
 }
 
+// A count whose last failure is before this is forgotten.
+std::int64_t forgottenBefore(std::int64_t current) { return current - SignInThrottle::ForgetAfterSeconds; }
+
+// An address whose last success is before this is no longer a known one.
+std::int64_t knownSince(std::int64_t current) {
+    return current - std::int64_t(SignInThrottle::KnownAddressDays) * 86400;
+}
+
+// `charges` includes the attempt just counted. The first one is due too: a server that restarts
+// often might never get to ChargesPerPrune.
+bool pruneIsDue(unsigned charges) { return charges == 1 || charges % ChargesPerPrune == 0; }
+
+void pruneFailures(DbConnection& db, std::int64_t current) {
+    Transaction transaction(db, true);
+    transaction.keepDataVersion();
+    Statement remove = db.prepare("DELETE FROM signinfailures WHERE lastfailure < ?1");
+    remove.bind(1, forgottenBefore(current)).exec();
+    transaction.commit();
+}
+
+void pruneAddresses(DbConnection& db, std::int64_t current) {
+    Transaction transaction(db, true);
+    transaction.keepDataVersion();
+    // The outer condition repeats the inner one, so that a row which a sign-in refreshes after the
+    // subquery has picked it is checked again and stays.
+    Statement remove = db.prepare("DELETE FROM signinaddresses WHERE lastsuccess < ?1 AND (userid, address) IN "
+                                  "(SELECT userid, address FROM signinaddresses WHERE lastsuccess < ?1 LIMIT ?2)");
+    remove.bind(1, knownSince(current)).bind(2, AddressesPerPrune).exec();
+    transaction.commit();
+}
+
+// Deletes rows that no longer have any effect. Each table gets a transaction of its own, so rows of
+// both are never locked together.
+void prune(DbConnection& db, std::int64_t current) {
+    try {
+        pruneFailures(db, current);
+        pruneAddresses(db, current);
+    } catch (const EDbError&) {
+        // The attempt is committed already, and a caller that ran it again would count it twice.
+        // What is left over goes with the next prune.
+    }
+}
+
 } // namespace
 
 SignInThrottle::SignInThrottle(Clock clock) : m_clock(std::move(clock)) {}
@@ -55,7 +107,7 @@
                            const Policy& secondPolicy) {
     const std::int64_t current = now();
     // A row whose last failure is older than this counts as zero.
-    const std::int64_t forgotten = current - ForgetAfterSeconds;
+    const std::int64_t forgotten = forgottenBefore(current);
     // Rows are made and locked in key order, so two attempts never wait for each other's rows crosswise.
     std::vector<std::pair<QString, const Policy*>> keys;
     for (const auto& [key, policy] : {std::pair{first, &firstPolicy}, std::pair{second, &secondPolicy}})
@@ -92,12 +144,10 @@
                        "lastfailure = ?2 WHERE key = ?1");
         count.bind(1, key.first).bind(2, current).bind(3, forgotten).exec();
     }
-    // Guessed names leave rows behind; now and then the forgotten ones go.
-    if (++m_chargesSincePrune % 256 == 0) {
-        Statement prune = db.prepare("DELETE FROM signinfailures WHERE lastfailure < ?1");
-        prune.bind(1, forgotten).exec();
-    }
-    transaction.commit();
+    transaction.commit();
+    // Guessed names and addresses no longer used leave rows behind; now and then the old ones go.
+    // This comes after the commit, when the attempt's row locks are released and its count is safe.
+    if (pruneIsDue(++m_chargesSincePrune)) prune(db, current);
     return 0;
 }
 
@@ -109,7 +159,7 @@
     if (userId > 0 && !address.isEmpty()) {
         Statement stmt =
             db.prepare("SELECT 1 FROM signinaddresses WHERE userid = ?1 AND address = ?2 AND lastsuccess >= ?3");
-        stmt.bind(1, userId).bind(2, address).bind(3, now() - std::int64_t(KnownAddressDays) * 86400);
+        stmt.bind(1, userId).bind(2, address).bind(3, knownSince(now()));
         known = stmt.step();
     }
     // A known address gets its own name count, so failures from elsewhere never make the owner
@@ -131,7 +181,8 @@
     }
     if (!address.isEmpty()) {
         // The upsert refreshes lastsuccess, which restarts the KnownAddressDays window for this
-        // address.
+        // address. A row that no success refreshes within the window is left to pruneAddresses; if
+        // it is gone already, the upsert inserts it again.
         Statement known = db.prepare("INSERT INTO signinaddresses(userid, address, lastsuccess) VALUES (?1, ?2, ?3) "
                                      "ON CONFLICT(userid, address) DO UPDATE SET lastsuccess = ?3");
         known.bind(1, userId).bind(2, address).bind(3, now()).exec();
